The out-of-memory test for Array says that a failed growth leaves the array unchanged, but it only compares Count and Capacity, and for the byte array only Count. It never looks at the stored elements or at Data, and the byte array whose allocation is refused is empty at that point. A Grow that lost a live block would therefore pass. Please cover a failed growth of an array that holds data, through both Grow and SetCount. The block and the elements must survive, and an ordinary growth afterwards must still work.

The header comment promises that a failed growth leaves the array unchanged, but the test checks less than that. It calls a.Grow(3), writes nothing into the three elements, provokes failures, and then compares a.Count with 3 and a.Capacity with 32. For bytes it compares only Count with 0. An array consists of Data, Count, Capacity and the elements behind Data, so two of those four parts are never looked at after a failure.

The more serious gap is in which failure meets which array. In Array::Grow there are three places that raise: the check that the new count does not wrap, the check that the size in bytes fits in size_t, and the null result of realloc. Both requests on a stop at one of the first two checks, so realloc is never reached while a holds a block. The refusal by the allocator is tested on bytes, which is declared just before the try block and is still empty. No test here makes realloc fail on a block that is in use.

That case is where a mistake would hurt. Suppose Grow assigned the result of realloc directly to Data and tested it for null afterwards. With the present checks, a keeps Count 3 and Capacity 32 because realloc is not reached, and bytes still has Count 0, so the test passes although a filled array would have lost its block. With a byte array of 32 elements and a request for 2^62 more, the same mistake leaves Data null, and a comparison with the pointer saved beforehand fails. The current Grow assigns Data only after the null test, so the new expectation holds today.

I extend the existing test for the failures that stop before the allocator. The three elements of a get the values 1000, 1001 and 1002, and the block address is saved before the first failure. Afterwards the address and all three values are compared. I loop to the literal 3 instead of a.Count, so that a wrong count is reported by its own check and does not send the loop beyond the block. For bytes I also expect a null Data and a Capacity of 0, because a refused first allocation must leave the array as empty as it was.

SetCount deserves a place here as well, because it reaches the same failures by calling Grow with the difference. For a.SetCount(UINT64_MAX) with a count of 3, the difference is UINT64_MAX - 3, which does not wrap when 3 is added back. The new count is UINT64_MAX, and the size check rejects it because that many uint64_t elements do not fit in size_t. This is a fourth failure in the test, so the expected number of reports rises from 3 to 4, and the comment that counts the failures has to say four.

The refused reallocation gets a test of its own. Adding it to the existing one would mix an empty and a filled byte array and make the report count harder to follow. The new test fills exactly 32 bytes, which is the whole first capacity, and asks for too much once through Grow and once through SetCount. Both requests total no more than 2^62 + 32 bytes, so they pass the size checks and the allocator has to refuse them. I expect two reports, both of the out-of-memory kind.

The full capacity also makes the last step useful. After the two failures bytes.Grow(1) needs a 33rd slot, so it has to reallocate the very block that survived, and the capacity becomes 32 + 8 + 32 = 72. The bytes are then compared with the pattern i * 7, so index 5 must still hold 35. The largest value is 217, which fits in uint8_t.

I considered checking only the saved pointer, since an unchanged block suggests unchanged contents. Reading the elements is cheap, though, and it also notices a block that was freed or overwritten while Data stayed the same. Array itself needs no change, and the existing expectations stay, apart from the report count that grows with the additional failure.

@@ -3,7 +3,8 @@
  * SetCount and Free and check Count and Capacity after each step. The expectations follow one
  * rule: the first allocation takes 32 slots, a later one takes the old capacity plus a quarter
  * plus 32, and a larger request gets exactly what it asks for. A failed growth must throw
- * ZVX_EXIT, report an out-of-memory message and leave the array unchanged. The sort tests compare
+ * ZVX_EXIT, report an out-of-memory message and leave the array unchanged: the same block, count,
+ * capacity and elements, ready for a later growth that can be met. The sort tests compare
  * HeapSort with std::sort over many sizes, both directions and an element of odd size.
  */
 #include <gtest/gtest.h>
@@ -81,9 +82,14 @@
     testsupport::ErrorReports reports;
     Array<uint64_t> a;
     a.Grow(3);
+    for (uint64_t i = 0; i < a.Count; i++)
+        a[i] = 1000 + i;
+    const uint64_t* block = a.Data;
     // More than the address space can hold, and a count that would wrap.
     EXPECT_THROW(a.Grow(UINT64_MAX / 4), ZVX_EXIT);
     EXPECT_THROW(a.Grow(UINT64_MAX - 1), ZVX_EXIT);
+    // The largest count does not wrap, but its size in bytes does not fit in size_t.
+    EXPECT_THROW(a.SetCount(UINT64_MAX), ZVX_EXIT);
     // Fits in size_t but no allocator can give it.
     Array<uint8_t> bytes;
     try {
@@ -94,15 +100,47 @@
     } catch (ZVX_EXIT code) {
         EXPECT_EQ(8u, static_cast<uint32_t>(code));
     }
-    // None of the three failures changed the first array, and none left the byte array with a
-    // count.
+    // None of the four failures changed the first array, and none left the byte array with a
+    // block, a count or a capacity.
+    EXPECT_EQ(block, a.Data);
     EXPECT_EQ(3u, a.Count);
     EXPECT_EQ(32u, a.Capacity);
+    for (uint64_t i = 0; i < 3; i++)
+        EXPECT_EQ(1000 + i, a[i]) << "lost in a failed growth at " << i;
+    EXPECT_EQ(nullptr, bytes.Data);
     EXPECT_EQ(0u, bytes.Count);
-    // One out-of-memory report for each failed Grow.
-    ASSERT_EQ(3u, reports.Reports().size());
+    EXPECT_EQ(0u, bytes.Capacity);
+    // One out-of-memory report for each failed Grow, the one inside SetCount included.
+    ASSERT_EQ(4u, reports.Reports().size());
     for (const auto& report : reports.Reports())
         EXPECT_EQ(kMessageOutOfMemory, report.first);
+}
+
+TEST(ArrayGrowth, RefusedReallocationKeepsAFilledArrayUsable)
+{
+    testsupport::ErrorReports reports;
+    Array<uint8_t> bytes;
+    // Fills the first allocation completely, so any further growth has to reallocate.
+    bytes.Grow(32);
+    for (uint64_t i = 0; i < bytes.Count; i++)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    const uint8_t* block = bytes.Data;
+    // Both sizes fit in size_t, so it is the allocator that refuses to enlarge the block in use.
+    EXPECT_THROW(bytes.Grow(uint64_t(1) << 62), ZVX_EXIT);
+    EXPECT_THROW(bytes.SetCount(uint64_t(1) << 62), ZVX_EXIT);
+    EXPECT_EQ(block, bytes.Data);
+    EXPECT_EQ(32u, bytes.Count);
+    EXPECT_EQ(32u, bytes.Capacity);
+    ASSERT_EQ(2u, reports.Reports().size());
+    for (const auto& report : reports.Reports())
+        EXPECT_EQ(kMessageOutOfMemory, report.first);
+
+    // An ordinary growth afterwards follows the usual rule and carries the old elements along.
+    bytes.Grow(1);
+    EXPECT_EQ(33u, bytes.Count);
+    EXPECT_EQ(72u, bytes.Capacity);
+    for (uint64_t i = 0; i < 32; i++)
+        EXPECT_EQ(static_cast<uint8_t>(i * 7), bytes[i]) << "lost after the failures at " << i;
 }
 
 int CompareInts(const void* a, const void* b)
